The full-disk cases in the safe-action tests use a disk that refuses every write from the first one. SAVEOLD writes twice, first the backup and then the new program, so nothing tests a disk that fills up partway through. Please cover a SAVEOLD update whose disk becomes full at each possible write. The installed program must stay whole, any backup must hold the complete old program, no temporaries may remain, and a rerun in the same minute with space available must finish the update. The existing full-disk cases must keep their checks.

The full-disk simulation appears in two tests, the plain copy of `Readme.txt` and the `PUTXMLSETTING` case. Both install a `ScopedFaultHook` whose lambda returns `ENOSPC` for every `DiskStep::kWrite` and 0 for any other step. That models a disk that is already full when the action starts. It suits an action that writes one file, because the first write is then the one that matters.

SAVEOLD is different because it makes two whole copies, the backup and then the installed program. With the present hook the backup's first write already fails, so a disk that holds the backup but not the new program cannot be expressed. The neighbouring SAVEOLD test gets near that state through `FailCopy`, but the fixture's `FailCopy` throws before the copy starts. No bytes reach a temporary in that case, so it says nothing about cleaning up a half-written one.

I want the simulated disk to accept a given number of writes and refuse the rest. A fixture helper, `OnFullDisk`, takes the body to run and an optional `free_writes` that defaults to 0, and it returns how many writes were refused. The default gives exactly what the two existing hooks do, so both tests can use it with their expectations intact. The return value matters because it tells a caller when the disk was large enough, and so when to stop trying larger ones.

The alternative is to extend the crash-point approach, which already walks SAVEOLD step by step. A killed process and a refused write exercise different code, though. After a kill nothing runs, and the rerun clears what is left. After `ENOSPC` the action carries on, has to remove its own temporary and must leave the target alone. I also prefer a loop over all fill points to a single hand-picked number, because the number of write steps in one copy is a detail of the platform layer that this test should not fix.

Suppose each copy of the roughly 100000-byte image takes one write step. Under the present hook the backup's write gets `ENOSPC`, and the case where the backup fits never arises. With the helper, `fits` equal to 0 gives that same situation: `KrMain.exe` still equals `old_` and no backup exists. With `fits` equal to 1 the backup is written whole, the program's write is refused, and `KrMain.exe` must still equal `old_` beside a complete `KrMain202004071530.old`. With `fits` equal to 2 nothing is refused, `KrMain.exe` equals `new_`, and the loop ends. If a copy takes several steps, there are simply more passes.

The check on the program can be strict. Once the disk is full it stays full for the rest of the action, and the program is the last thing SAVEOLD writes, so any refused write means the new program did not arrive. Hence `old_` is expected whenever `refused` is above 0, and `new_` otherwise. The backup check is conditional, since the backup is rightly absent when its own write failed. The temporaries are checked before the rerun, because the next write into the same folder would clear a leftover and hide the fault.

Each pass has to start from the same state, so the loop rewrites the old program and removes the stamp-named backup first. Otherwise a backup from an earlier pass would be kept, and the backup's write would never be tried again. After each pass the same action runs without the hook, and it must return an empty report, install `new_` and leave the backup equal to `old_`. The loop could pass emptily if the hook never met a write, so the test finally requires at least three passes: one full during the backup, one full during the program, and one that completes.

The two converted tests keep their assertions inside the body given to the helper, so the hook is gone again before the files are read back. The settings case no longer needs its own block to limit the hook's lifetime. The remark that its failure is silent stays, because an empty return on a full disk would otherwise look like a mistake.

@@ -59,6 +59,24 @@
     rows.Close();
     database.Close();
     return count;
+  }
+
+  // Runs body on a disk with room for free_writes write steps: every later one fails with
+  // `ENOSPC`, and steps other than writes proceed. Returns how many writes were refused.
+  static int OnFullDisk(const std::function<void()>& body, int free_writes = 0) {
+    int taken = 0;
+    int refused = 0;
+    platform::ScopedFaultHook full_disk([&](platform::DiskStep step, std::string_view) {
+      if (step != platform::DiskStep::kWrite) return 0;
+      if (taken < free_writes) {
+        ++taken;
+        return 0;
+      }
+      ++refused;
+      return ENOSPC;
+    });
+    body();
+    return refused;
   }
 
   testing::TempDir outside_;  // a folder outside the installation
@@ -99,6 +117,28 @@
   EXPECT_GE(points, 10);  // two whole copies
 }
 
+TEST_F(SafeActionTest, SaveOldOnADiskFillingUpAtAnyWriteKeepsTheOldProgramAndARerunFinishes) {
+  package_.Write("KrMain.exe", new_);
+  int fits = 0;
+  // Each pass has room for one more write, until the whole update fits.
+  for (int refused = 1; refused > 0; ++fits) {
+    install_.Write("KrMain.exe", old_);
+    fs::remove(install_.Native("KrMain202004071530.old"));
+    refused = OnFullDisk([&] { Apply("KrMain.exe", "SAVEOLD"); }, fits);
+    // The program is written last, so any refused write means that the old one is still there.
+    EXPECT_EQ(install_.Read("KrMain.exe"), refused > 0 ? old_ : new_) << fits << " writes fit";
+    if (install_.Exists("KrMain202004071530.old")) {
+      EXPECT_EQ(install_.Read("KrMain202004071530.old"), old_) << fits << " writes fit";
+    }
+    EXPECT_TRUE(NoTemporaries()) << fits << " writes fit";
+    // The same update started again within the minute, with space on the disk.
+    EXPECT_EQ(Apply("KrMain.exe", "SAVEOLD"), "");
+    EXPECT_EQ(install_.Read("KrMain.exe"), new_) << fits << " writes fit";
+    EXPECT_EQ(install_.Read("KrMain202004071530.old"), old_) << fits << " writes fit";
+  }
+  EXPECT_GE(fits, 3);  // full in the backup, full in the program, and room for both
+}
+
 TEST_F(SafeActionTest, SaveOldWhoseNewProgramCannotBeWrittenKeepsTheOldOneBesideItsBackup) {
   package_.Write("KrMain.exe", new_);
   install_.Write("KrMain.exe", old_);
@@ -119,12 +159,8 @@
 TEST_F(SafeActionTest, ACopyFailingHalfwayOnAFullDiskLeavesTheInstalledFileWhole) {
   package_.Write("Readme.txt", new_);
   install_.Write("Readme.txt", old_);
-  // Every write step fails with `ENOSPC`; every other step returns 0 and proceeds.
-  platform::ScopedFaultHook full_disk([](platform::DiskStep step, std::string_view) {
-    return step == platform::DiskStep::kWrite ? ENOSPC : 0;
-  });
   // An empty keyword is a plain copy, and its non-empty return is the error report.
-  EXPECT_NE(Apply("Readme.txt", ""), "");
+  OnFullDisk([&] { EXPECT_NE(Apply("Readme.txt", ""), ""); });
   EXPECT_EQ(install_.Read("Readme.txt"), old_);
   EXPECT_TRUE(NoTemporaries());
 }
@@ -209,12 +245,8 @@
   ASSERT_NE(after.find("税込"), std::string::npos);
 
   install_.Write("KelmoraSetting.xml", before);
-  {
-    platform::ScopedFaultHook full_disk([](platform::DiskStep step, std::string_view) {
-      return step == platform::DiskStep::kWrite ? ENOSPC : 0;
-    });
-    EXPECT_EQ(Apply("x", "PUTXMLSETTING;表紙;消費税表示;税込"), "");  // silent, as the write is
-  }
+  // The action is silent about the failure, as the write is.
+  OnFullDisk([&] { EXPECT_EQ(Apply("x", "PUTXMLSETTING;表紙;消費税表示;税込"), ""); });
   // The failed write leaves the original file untouched.
   EXPECT_EQ(install_.Read("KelmoraSetting.xml"), before);
 
